When a turn goes wrong, the sessions it costs the agent are forgotten by a separate statement somewhere above the ending that is returned. A path that keeps its session on purpose therefore looks the same as one where that statement was left out, and such a slip would hand the next turn a dead session. Rewrite how failed turns are settled, so that each failing path states, together with its ending, whether it loses no session, its scope's session or all of them. Outcomes, batch hand-back, metrics stop reasons, log texts and the sessions kept or dropped must stay as they are.

A failed turn has two results here. One is the `TurnEnding` that is returned, with its outcome, its hand-back rule and its metrics stop reason. The other is a side effect on the session tables: `forget_all_sessions` when the process is lost, `drop_scope_session` when only one session is in doubt, or neither. The first result is a value that the compiler checks for completeness. The second is a loose statement that each path has to remember for itself.

The failing paths hold nine such statements, five calls of `forget_all_sessions` and four of `drop_scope_session`. They sit in the paused drain, in the failure cases of `on_result`, at the end of `refresh_session_goals` and in the `failed` lambda of `settle_control_signal`. Sometimes the statement stands directly above the `co_return`. In the paused drain it stands above a branch and covers two returns, and in the default case an explanation and a computed flag come between the two.

The paths that lose nothing are the weakest point. After an idle timeout with a clean drain, the code logs the stop and returns, and only a comment above the case says that the session is kept. In the default case the same decision hides in a negated condition: the scope's session is dropped unless the error kind is `AgentReported`. A reader has to notice the absence of a call to understand either one.

Nothing is wrong in what these paths do today, as far as I can tell from reading them. The risk lies in the next failing path someone adds or rearranges. If it omits the call, the code compiles, the ending looks right, and the tables keep a session that the agent no longer has. The mistake would then probably show up only in a later turn, far from its cause.

I want the loss to be an argument of the function that builds the ending. A small enum, `SessionLoss`, has the values `None`, `Scope` and `Process`, and `failed_ending` takes it together with the outcome, the hand-back and the metrics. It forgets what the value names and then calls the existing `ending`. The argument has no default, so a path that keeps its session must write `SessionLoss::None`, and a path that has not decided does not compile.

An alternative is to derive the loss from the `AcpErrorKind` inside the helper. That does not work, because the same kind means different things in different places. An `AgentReported` error as the answer to the prompt leaves the session sound, while any error other than an exit from the cancel after an idle timeout drops the scope's session, `AgentReported` included. A drain failure of a paused turn loses everything whatever its kind. The caller knows which situation it is in, so the caller should say it.

Another alternative is to put the loss into `TurnEnding` and let whoever receives it apply it. That type is declared in a header that other files use, and applying the loss later would open a stretch in which the ending exists but the tables still hold dead sessions. Keeping both steps inside one plain function that never suspends avoids that. It also leaves the public functions and types of this part untouched, so `prompt_assembly.cpp` and `turn_task.cpp` keep calling as they do now.

Take a prompt that fails because the agent answered with `AgentReported` and the code `kInvalidParams`. Under the present lines the condition skips `drop_scope_session`, `refused` is true, and the ending is `Failed` with `HandBack::Dedup` and `TurnStopReason::error`. Under the new lines `reported` is true, so the loss is `SessionLoss::None`, `refused` is again true, and the ending has the same three values. With a `Protocol` error instead, both versions drop the scope's session and return `refused` as false.

Take next an idle timeout whose cancel fails with `AgentExited`. Today the path logs the exit, forgets all sessions and returns `Exited` with `HandBack::Dedup` and `TurnStopReason::error`. The new path logs the same text and passes `SessionLoss::Process` with the same outcome, hand-back and stop reason. If the cancel drains cleanly instead, the ending is still an idle `Timeout` with `TurnStopReason::cancelled`, and the kept session is now written as `SessionLoss::None`.

The order of effects shifts in one place. A paused turn whose drain fails for a reason other than an exit forgets the sessions before it logs the warning today, and it will do so after the warning. The warning is built only from the drain error and reads nothing from the tables, and there is no suspension between the two steps, so the shift has no effect on the result. Elsewhere the log line already comes before the loss.

The default case needs some care with the move. `error` is moved into `to::Failed` within the same call that receives the loss, and the order in which arguments are evaluated is not something to rely on. For that reason I read the kind into `reported` beforehand and derive both the loss and `refused` from it. The enum argument then never looks at `error`. In the lambda of `settle_control_signal`, the loss is likewise computed from `agent_lost` before `failure.outcome` is moved.

That lambda also differs in that its ending carries the control signal, because its hand-back is `HandBack::BySignal`. `failed_ending` leaves the signal slot empty, as `ending` does, so the lambda sets `signal` on the result before it returns it. I prefer this to another parameter that every other caller would fill with `std::nullopt`. The rule stays visible where it applies: a signalled failure hands its batch back as the signal says.

In `refresh_session_goals` the session that can be reopened neither with new goals nor with its old prompt keeps its present treatment, which is `SessionLoss::Scope`, `HandBack::Dedup` and no metrics. The function receives a plain `SessionScope` there, which converts to the optional that the helper takes. The scope is dropped for whatever error the second reopen returned, and I keep it that way, since a different loss for particular errors would change behaviour and is a question of its own.

Tests should pin the pairing of ending and tables, with a second scope's session present so that `Scope` and `Process` can be told apart. The useful cases are an idle timeout with a clean drain, with an exit and with another cancel error, then a hard timeout, an `AgentReported` answer, a protocol error, and a signalled failure with and without `agent_lost`. The existing test that passes `StopReason::EndTurn` to `settle_control_signal` supplies an answered prompt, so with no prompt in flight it never enters the failure lambda and should be unaffected.

@@ -39,6 +39,32 @@
 // fill that slot.
 TurnEnding ending(TurnOutcome outcome, HandBack hand_back, std::optional<TurnStopReason> metrics) {
     return TurnEnding{std::move(outcome), hand_back, std::nullopt, metrics};
+}
+
+// Which of the agent's sessions a turn that went wrong takes with it. Each failing path names its
+// loss when it builds its ending, also when it loses nothing.
+enum class SessionLoss {
+    None,     // the session is sound and is kept
+    Scope,    // only the session of this turn's scope is in doubt; the others are kept
+    Process,  // the agent process is gone or not to be used again, and every session with it
+};
+
+// Ends a turn that went wrong: forgets the sessions that `loss` names, then builds the ending. The
+// signal slot stays empty, as in ending. Nothing awaits between the two steps, so no ending exists
+// while the tables still hold a lost session.
+TurnEnding failed_ending(SessionTables& tables, const std::optional<SessionScope>& scope, SessionLoss loss,
+                         TurnOutcome outcome, HandBack hand_back, std::optional<TurnStopReason> metrics) {
+    switch (loss) {
+        case SessionLoss::None:
+            break;
+        case SessionLoss::Scope:
+            drop_scope_session(tables, scope);
+            break;
+        case SessionLoss::Process:
+            forget_all_sessions(tables);
+            break;
+    }
+    return ending(std::move(outcome), hand_back, metrics);
 }
 
 // Gives a pointer into the delivered-context map, or null when the scope has no record there.
@@ -146,14 +172,15 @@
         touch_ledger(runtime, scope, delivery);
         co_return ending(to::Ok{*drained}, HandBack::None, TurnStopReason::cancelled);
     }
-    // Any drain failure forgets every session. An exited agent ends as Exited; any other failure
+    // Any drain failure loses every session. An exited agent ends as Exited; any other failure
     // ends as a drain timeout, after which, as the warning says, the process is replaced.
-    forget_all_sessions(agent.session_tables);
     if (drained.error().kind == AcpErrorKind::AgentExited)
-        co_return ending(to::Exited{}, HandBack::None, TurnStopReason::cancelled);
+        co_return failed_ending(agent.session_tables, scope, SessionLoss::Process, to::Exited{}, HandBack::None,
+                                TurnStopReason::cancelled);
     ZORV_WARN(kTargetPoolPrompt,
               "paused turn did not stop (" + acp_error_display(drained.error()) + ") \u2014 replacing the agent process");
-    co_return ending(to::CancelDrainTimeout{kPausedDrainLimit}, HandBack::None, TurnStopReason::cancelled);
+    co_return failed_ending(agent.session_tables, scope, SessionLoss::Process,
+                            to::CancelDrainTimeout{kPausedDrainLimit}, HandBack::None, TurnStopReason::cancelled);
 }
 
 boost::asio::awaitable<TurnEnding> on_result(PooledAgent& agent, const HarnessRuntime& runtime,
@@ -176,31 +203,32 @@
         // An exit loses every session of the process. The batch goes back under the Dedup rule.
         case AcpErrorKind::AgentExited:
             ZORV_ERROR(kTargetPoolPrompt, fmt::format("agent {} exited during prompt", agent.index));
-            forget_all_sessions(tables);
-            co_return ending(to::Exited{}, HandBack::Dedup, TurnStopReason::error);
-        // On idle timeout the session is cancelled within the bounded cleanup. A clean drain keeps
-        // the session, since nothing is dropped on that path.
+            co_return failed_ending(tables, scope, SessionLoss::Process, to::Exited{}, HandBack::Dedup,
+                                    TurnStopReason::error);
+        // On idle timeout the session is cancelled within the bounded cleanup, and how the cancel
+        // went decides what is lost. A clean drain keeps the session.
         case AcpErrorKind::IdleTimeout: {
             ZORV_WARN(kTargetPoolPrompt,
                       fmt::format("idle timeout ({}s) \u2014 cancelling session {}", runtime.idle_timeout.count(), sid));
             auto drained = co_await cancel_with_cleanup_bounded(agent.process, sid);
             if (drained) {
                 log_turn_stop(scope, *drained);
-                co_return ending(to::Timeout{to::TimeoutKind::Idle, false}, HandBack::Dedup, TurnStopReason::cancelled);
+                co_return failed_ending(tables, scope, SessionLoss::None, to::Timeout{to::TimeoutKind::Idle, false},
+                                        HandBack::Dedup, TurnStopReason::cancelled);
             }
             // An exit during the cancel is handled like an exit during the prompt: all sessions
             // are forgotten.
             if (drained.error().kind == AcpErrorKind::AgentExited) {
                 ZORV_ERROR(kTargetPoolPrompt, fmt::format("agent {} exited during cancel_with_cleanup", agent.index));
-                forget_all_sessions(tables);
-                co_return ending(to::Exited{}, HandBack::Dedup, TurnStopReason::error);
+                co_return failed_ending(tables, scope, SessionLoss::Process, to::Exited{}, HandBack::Dedup,
+                                        TurnStopReason::error);
             }
             ZORV_ERROR(kTargetPoolPrompt,
                        "cancel_with_cleanup error: " + acp_error_display(drained.error()) + " \u2014 invalidating session");
             // Any other cancel failure leaves the session's state unknown, so only this scope's
             // session is dropped.
-            drop_scope_session(tables, scope);
-            co_return ending(to::Timeout{to::TimeoutKind::Idle, false}, HandBack::Dedup, TurnStopReason::error);
+            co_return failed_ending(tables, scope, SessionLoss::Scope, to::Timeout{to::TimeoutKind::Idle, false},
+                                    HandBack::Dedup, TurnStopReason::error);
         }
         case AcpErrorKind::HardTimeout: {
             // error.duration is the silence before the cap. Under 60 s counts as recently active:
@@ -212,8 +240,9 @@
                                    runtime.max_turn_duration.count(), format_duration(error.duration), recently_active));
             // The process is judged unrecoverable, so every session is forgotten, not just this
             // scope's.
-            forget_all_sessions(tables);
-            co_return ending(to::Timeout{to::TimeoutKind::Hard, recently_active}, HandBack::Dedup, TurnStopReason::error);
+            co_return failed_ending(tables, scope, SessionLoss::Process,
+                                    to::Timeout{to::TimeoutKind::Hard, recently_active}, HandBack::Dedup,
+                                    TurnStopReason::error);
         }
         // Check-ins used up: the turn is paused exactly as on_paused does, with the batch, so a
         // notice can go out.
@@ -223,12 +252,14 @@
             co_return co_await on_paused(agent, runtime, scope, delivery, batch);
         default:
             ZORV_ERROR(kTargetPoolPrompt, "session_prompt error: " + acp_error_display(error));
-            // The agent's own error answer leaves its session sound.
-            if (error.kind != AcpErrorKind::AgentReported) drop_scope_session(tables, scope);
+            // The agent's own error answer leaves its session sound; any other error here costs the
+            // scope's session. Read before the error is moved into the outcome.
+            const bool reported = error.kind == AcpErrorKind::AgentReported;
             // The turn counts as refused only for the agent's own invalid-params answer. Other
             // errors, or other codes, are plain failures.
-            const bool refused = error.kind == AcpErrorKind::AgentReported && error.code == pf::jsonrpc::kInvalidParams;
-            co_return ending(to::Failed{std::move(error), refused}, HandBack::Dedup, TurnStopReason::error);
+            const bool refused = reported && error.code == pf::jsonrpc::kInvalidParams;
+            co_return failed_ending(tables, scope, reported ? SessionLoss::None : SessionLoss::Scope,
+                                    to::Failed{std::move(error), refused}, HandBack::Dedup, TurnStopReason::error);
     }
 }
 
@@ -300,9 +331,9 @@
                                       "; requeueing the turn for a new session: " + acp_error_display(reopened.error()));
     // The session cannot be reopened either way, so it is dropped, and the ending hands the batch
     // back under the Dedup rule for a new session.
-    drop_scope_session(agent.session_tables, scope);
-    co_return std::unexpected(
-        TurnEnding{to::Failed{AcpError::protocol(std::string(kReopenFailedText))}, HandBack::Dedup, std::nullopt, std::nullopt});
+    co_return std::unexpected(failed_ending(agent.session_tables, scope, SessionLoss::Scope,
+                                            to::Failed{AcpError::protocol(std::string(kReopenFailedText))},
+                                            HandBack::Dedup, std::nullopt));
 }
 
 boost::asio::awaitable<TurnEnding> settle_control_signal(PooledAgent& agent, const HarnessRuntime& runtime,
@@ -316,9 +347,11 @@
     // ending carries the signal, so the hand-back follows it.
     const auto failed = [&](const AcpError& error) {
         SignalledTurnFailure failure = signalled_turn_failure(runtime, error, signal, std::nullopt);
-        if (failure.agent_lost) forget_all_sessions(tables);
-        else drop_scope_session(tables, scope);
-        return TurnEnding{std::move(failure.outcome), HandBack::BySignal, signal, TurnStopReason::error};
+        const SessionLoss loss = failure.agent_lost ? SessionLoss::Process : SessionLoss::Scope;
+        TurnEnding settled = failed_ending(tables, scope, loss, std::move(failure.outcome), HandBack::BySignal,
+                                           TurnStopReason::error);
+        settled.signal = signal;
+        return settled;
     };
     // A prompt still in flight is cancelled within kSignalDrainLimit, and the scope's session is
     // dropped. For any signal but Rotate, the ledger marks the scope resumable.
